The resize layout tests for dialog 800 check the overall shifts but say little about where the groups end up. The table of vertical savings looks only at one button and the dialog's size, so a group moved by the wrong amount would pass. The tests with an empty column check a few controls and never combine it with a removed group in the other column. Please have these tests pin the positions of the shown groups and of both buttons, and cover removed first groups, several removed groups in one column, a bottom row already at the margin, and sideways plus upward movement, also right to left.

The table in VerticalSavingsOfEachCase has three rows, and for each one the check compares the vertical shift, the position of button 1 and the size of the dialog. These three figures all follow from the same number, row.vertical. The groups themselves, whose movement is the reason for the layout, are not looked at in that test at all.

The row that removes 52 and 54 with the bottom row at 138 shows the gap. Today it expects a vertical shift of 40, button 1 with its top at 98 and a dialog shorter by 40. If group 830 stayed where it was instead of moving up by 40, or if 850 moved up by 40 instead of 60, this row would still pass. The shift of the bottom row is the smaller of two column savings, so it cannot show what each column did.

With the new columns in the table, the same row also states that 830 moves up by 40, that 850 moves up by 60 and that 851 loses 100 of its height. It still expects 40 for the vertical shift and 98 for the top of the button. The difference between 40 and 60 is what matters here, because each column closes up by its own removed groups while the bottom row takes the smaller total.

I keep the figures written out in the table. The obvious alternative is a loop over every combination of removed groups that computes the expected shifts from the box heights. Such a loop would repeat the arithmetic of the layout inside the test, and a shared misunderstanding would then pass on both sides. Rows with literal numbers and a short comment giving the two sums can be checked by eye, and the existing rows are already written that way.

The new rows each add a situation that the present three do not have. Removing only 51 gives 50 + 10 on the left and 0 + 30 on the right, so the bottom row rises by 30 while 820 and 830 both rise by 50. That means the groups move further than the buttons, which is correct, because the right column keeps the bottom row down. Removing 51 and 54 gives 60 against 90, so the shift is 60.

Two rows remove more than one group from the left column. With 51, 52 and 54 removed, the left column saves 50 + 40 + 10 and the right one 60 + 30, so the shift is 90 and the right column decides. Group 830 must rise by 90, the sum of both removed heights. With 52, 53 and 54 removed, the left column saves 40 + 30 + 10, so the shift is 80, and 810 stays because nothing above it is removed.

The boundary of the bottom-row margin also deserves a row. The present 138 case covers a distance smaller than the margin, where the negative gap counts as 0. With the row at 140, the left gap is exactly 0 and the right gap is 20, so the shift is 0 and the whole dialog keeps its layout. Arrange should still return 1 there, since the class documents 0 for a missing dialog or a control that cannot be placed.

For the shown groups I check the box together with its first member. A box that moves without its contents is as wrong as one that does not move, and a comparison of the box alone would miss it. In dialog 800 the first member's id is the box's id plus one, so one helper can take the box id and derive the other. Only 851 is shortened, so the helper applies the shortened height to that member and to no other.

A removed group is treated differently. Its box is expected at its original place, as the first test of this fixture and the empty-column tests already expect. I do not state anything about the members of a removed group, because they are hidden with it and no current check fixes their position. In the table the entry for a removed group is 0, and the loop then compares only the box.

The empty-column tests have a similar weakness. The left one checks box 840 and member 851, but not 841 or box 850, so half of each group could be left behind. The right one checks boxes 810 and 830 but not 820 and none of the members. The right-to-left one checks box 840 and a single button. Each of them can use the same group helper, which keeps every comparison they make today and adds the missing halves.

The bottom row needs the same care. Today the left test and the right-to-left test look at button 1, while the right test looks at 1990, so none of them would notice the two buttons drifting apart. A second helper checks both, given the top at which the row was placed, the sideways distance and the upward distance. It also serves the table, where the row is placed at 150, 140 or 138.

No test combines sideways and upward movement of a column. With 51, 52, 53 and 54 removed, the left column saves 120 + 10 and the right one 60 + 30. The shifts are therefore 100 sideways and 90 up, and 850 must move by 100 to the left and by 60 up, with 851 shortened by 100. The mirrored case removes 52, 54 and 55: there 830 rises by 40 without moving sideways, while the buttons go 100 to the left and 50 up.

The right-to-left variant of the first combination should differ only in direction. The column and the buttons move 100 to the right, the vertical figures stay 60 and 90, and the dialog is expected 100 wider, as the present right-to-left test already expects with its narrower value of -100. In the combined tests I leave out the position of the removed box 840. Whether a removed group takes part in the sideways movement of its column is not settled by any check, and a hidden box has no visible effect.

I also leave out an empty right column in a right-to-left dialog, and a dialog with both columns empty. Their results would have to be read from the layout code first, and guessing them would make the tests record an assumption. All the new expectations combine figures that the existing checks establish separately, so they should hold with the layout as it is. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 constexpr LONG kDialogWidth = 260;
 constexpr LONG kDialogHeight = 220;
 
+// The groups of dialog 800 from the top, left column first. The first member
+// of a group has the id after its box's.
+struct Group {
+    DWORD function;
+    int box;
+};
+constexpr Group kGroups[] = {{51, 810}, {52, 820}, {53, 830}, {54, 840}, {55, 850}};
+
 RECT ClientRect(HWND dialog, int id)
 {
     RECT r{};
@@ -78,6 +86,22 @@
                 r.bottom == expected.bottom)
         << id << " (" << why << ") at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << ", expected "
         << expected.left << "," << expected.top << "-" << expected.right << "," << expected.bottom;
+}
+
+// A shown group: its box and its first member move together, and 851 is
+// shortened as well.
+void ExpectGroup(HWND dialog, int box, LONG dx, LONG up, LONG shortened, const char* why)
+{
+    const int member = box + 1;
+    ExpectRect(dialog, box, Moved(Original(box), dx, -up), why);
+    ExpectRect(dialog, member, Moved(Original(member), dx, -up, member == 851 ? shortened : 0), why);
+}
+
+// Both buttons of the bottom row, which was placed at the given top.
+void ExpectBottomRow(HWND dialog, LONG placedTop, LONG dx, LONG up)
+{
+    for (const int id : {1, 1990})
+        ExpectRect(dialog, id, Moved(Original(id), dx, placedTop - Original(id).top - up), "the bottom row");
 }
 
 class ResizeLayoutTest : public FrameworkFixture {
@@ -173,23 +197,42 @@
         std::set<DWORD> removed;
         LONG bottomRowTop;
         LONG vertical;
+        // How far each of kGroups moves up; 0 for a removed one, which stays.
+        LONG up[std::size(kGroups)];
+        LONG shortened; // the height 851 loses
         const char* why;
     };
     const Row rows[] = {
         // left 30 + 10, right 60 + 30: the last group saves its own 30, not
         // the 50 down to the bottom row
-        {{53, 54}, 150, 40, "a removed last group saves its box height"},
+        {{53, 54}, 150, 40, {0, 0, 0, 0, 60}, 60, "a removed last group saves its box height"},
         // left 40 + 0 (the bottom row is 8 below: -2 counts as 0), right 60 + 18
-        {{52, 54}, 138, 40, "a gap below the margin is 0"},
+        {{52, 54}, 138, 40, {0, 0, 40, 0, 60}, 100, "a gap below the margin is 0"},
         // nothing removed: only the gaps, min(10, 30)
-        {{}, 150, 10, "the gaps alone"},
+        {{}, 150, 10, {0, 0, 0, 0, 0}, 0, "the gaps alone"},
+        // nothing removed and no gap on the left, min(0, 20)
+        {{}, 140, 0, {0, 0, 0, 0, 0}, 0, "a bottom row at the margin stays"},
+        // left 50 + 10, right 0 + 30: the groups move further than the row
+        {{51}, 150, 30, {0, 50, 50, 0, 0}, 0, "a removed first group lifts all groups below it"},
+        // left 50 + 10, right 60 + 30
+        {{51, 54}, 150, 60, {0, 50, 50, 0, 60}, 60, "the first group of each column"},
+        // left 50 + 40 + 10, right 60 + 30: the right column decides
+        {{51, 52, 54}, 150, 90, {0, 0, 90, 0, 60}, 100, "removed groups above add up"},
+        // left 40 + 30 + 10, right 60 + 30
+        {{52, 53, 54}, 150, 80, {0, 0, 0, 0, 60}, 100, "removed groups at the end add up"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Arrange(row.removed, row.bottomRowTop, false, [&](HWND dialog, const RECT& before, LONG, LONG vertical) {
             EXPECT_EQ(vertical, row.vertical);
-            ExpectRect(dialog, 1, Moved(Original(1), 0, row.bottomRowTop - Original(1).top - row.vertical),
-                       "the bottom row");
+            for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+                const Group& group = kGroups[i];
+                if (row.removed.count(group.function))
+                    ExpectRect(dialog, group.box, Original(group.box), "a removed group stays");
+                else
+                    ExpectGroup(dialog, group.box, 0, row.up[i], row.shortened, "up by the height removed above");
+            }
+            ExpectBottomRow(dialog, row.bottomRowTop, 0, row.vertical);
             ExpectDialogShrunk(dialog, before, 0, row.vertical);
         });
     }
@@ -202,11 +245,24 @@
     Arrange({51, 52, 53}, 150, false, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
         EXPECT_EQ(horizontal, 100);
         EXPECT_EQ(vertical, 30);
-        ExpectRect(dialog, 840, Moved(Original(840), -100, 0), "the right column moves left");
-        ExpectRect(dialog, 851, Moved(Original(851), -100, 0, 40), "with its members, shortened by 820");
-        ExpectRect(dialog, 1, Moved(Original(1), -100, -30), "the buttons left and up");
+        ExpectGroup(dialog, 840, -100, 0, 0, "the right column moves left");
+        ExpectGroup(dialog, 850, -100, 0, 40, "with its members, 851 shortened by 820");
+        ExpectBottomRow(dialog, 150, -100, 30);
         ExpectRect(dialog, 810, Original(810), "the removed column stays");
         ExpectDialogShrunk(dialog, before, 100, 30);
+    });
+}
+
+TEST_F(ResizeLayoutTest, EmptyLeftColumnAndARemovedRightGroupMoveLeftAndUp)
+{
+    // Left all removed: 120 + 10; right 60 + 30: up 90. 850 takes the place
+    // of 840 in the column that moves left.
+    Arrange({51, 52, 53, 54}, 150, false, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
+        EXPECT_EQ(horizontal, 100);
+        EXPECT_EQ(vertical, 90);
+        ExpectGroup(dialog, 850, -100, 60, 100, "left and up, 851 shortened by 820 and 840");
+        ExpectBottomRow(dialog, 150, -100, 90);
+        ExpectDialogShrunk(dialog, before, 100, 90);
     });
 }
 
@@ -217,11 +273,24 @@
     Arrange({54, 55}, 150, false, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
         EXPECT_EQ(horizontal, 100);
         EXPECT_EQ(vertical, 10);
-        ExpectRect(dialog, 810, Original(810), "the left column does not move");
-        ExpectRect(dialog, 830, Original(830), "the left column does not move");
+        for (const int box : {810, 820, 830})
+            ExpectGroup(dialog, box, 0, 0, 0, "the left column does not move");
         ExpectRect(dialog, 850, Original(850), "the removed column stays");
-        ExpectRect(dialog, 1990, Moved(Original(1990), -100, -10), "the buttons left and up");
+        ExpectBottomRow(dialog, 150, -100, 10);
         ExpectDialogShrunk(dialog, before, 100, 10);
+    });
+}
+
+TEST_F(ResizeLayoutTest, EmptyRightColumnAndARemovedLeftGroupMoveTheLeftColumnOnlyUp)
+{
+    // Right all removed: 100 + 30; left 40 + 10: up 50.
+    Arrange({52, 54, 55}, 150, false, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
+        EXPECT_EQ(horizontal, 100);
+        EXPECT_EQ(vertical, 50);
+        ExpectGroup(dialog, 810, 0, 0, 0, "above the removed group");
+        ExpectGroup(dialog, 830, 0, 40, 0, "up, but not sideways");
+        ExpectBottomRow(dialog, 150, -100, 50);
+        ExpectDialogShrunk(dialog, before, 100, 50);
     });
 }
 
@@ -231,9 +300,22 @@
     Arrange({51, 52, 53}, 150, true, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
         EXPECT_EQ(horizontal, 100);
         EXPECT_EQ(vertical, 30);
-        ExpectRect(dialog, 840, Moved(Original(840), 100, 0), "the right column moves right");
-        ExpectRect(dialog, 1, Moved(Original(1), 100, -30), "the buttons right and up");
+        ExpectGroup(dialog, 840, 100, 0, 0, "the right column moves right");
+        ExpectGroup(dialog, 850, 100, 0, 40, "with its members, 851 shortened by 820");
+        ExpectBottomRow(dialog, 150, 100, 30);
         ExpectDialogShrunk(dialog, before, -100, 30);
+    });
+}
+
+TEST_F(ResizeLayoutTest, RightToLeftMovesWhatIsLeftOfTheRightColumnRightAndUp)
+{
+    // Left all removed: 120 + 10; right 60 + 30: up 90, as left to right.
+    Arrange({51, 52, 53, 54}, 150, true, [](HWND dialog, const RECT& before, LONG horizontal, LONG vertical) {
+        EXPECT_EQ(horizontal, 100);
+        EXPECT_EQ(vertical, 90);
+        ExpectGroup(dialog, 850, 100, 60, 100, "right and up, 851 shortened by 820 and 840");
+        ExpectBottomRow(dialog, 150, 100, 90);
+        ExpectDialogShrunk(dialog, before, -100, 90);
     });
 }
 
